The page listing names its item columns in one list and fills them from a second, much longer list further down. The two agree only by position, 31 entries each. Adding, moving or removing a column in one list and missing the other puts every later value under the wrong title, and nothing complains.

Please rework this so that a column's title and the value shown under it are defined together and cannot drift apart. The listing itself must stay exactly as it is: same titles, order, cell text and tabs, including the title row for an empty page.

The item part of the listing is built from two separate lists. `header` is a static `QStringList` with the 31 titles, packed four to a line, and `cols` is built for each item with 31 values, one to a line. Both are joined with tabs, so the only link between a title and its value is that they have the same index. The comment above `header` admits this when it says that a column has to be added or moved in both lists.

That is a weak link, because nothing checks it. Both lists are plain string lists, so the compiler accepts any length and any order, and `join` works on whatever it gets. Finding the title for `it.shape.drawMode` today means counting to the 21st entry in both lists. The blank title near the end makes this harder, because it pairs with an empty string that looks like an accident in the second list.

A concrete slip shows the cost. Suppose somebody adds a value directly after `QString::number(it.w)` and forgets the title. Each row then has 32 cells while the title row still has 31. The new value appears under `H`, the height moves under `縦書`, and every later cell is off by one. For an item with h = 12, the reader sees 12 in the column for vertical text. The listing exists for inspecting a page, so a wrong but plausible number is worse than a visible failure.

I want one entry per column that holds both the title and the way to get the cell text. I add a small struct, `ItemColumn`, with a `QString title` and a function pointer `cell` that takes the item and its number. A static array of these entries replaces the title list. The title row comes from walking the array and collecting `title`, and each item row comes from walking the same array and calling `cell`. A column then cannot exist in one row and be absent from the other.

The cheapest alternative is to keep both lists and assert that their sizes match. That catches a forgotten entry, but it misses two entries swapped in only one list, which is just as easy to do. Another option is a function that returns title and value pairs for an item. It keeps the pairs together, but it rebuilds 31 titles for each item, and the title row would need a dummy item when the page is empty. The array avoids both problems, since the titles do not depend on any item.

I use a plain function pointer rather than `std::function`, because no cell needs captured state. Everything a cell shows comes from the item or from its number. Lambdas without captures convert to that pointer type implicitly, so each entry stays on one line. The number has to be a parameter because `LayoutItem` does not store its own position, and two columns show it: the first one and the `NO` column before the font name.

The lambdas rely on a deduced return type, and that type must be exactly `QString` for the conversion to work. `QString::number`, `hex`, `degrees`, `charColumn` and `toDisplayString` all return `QString`, and returning `it.fontName` yields a copy. The first column is the exception to watch. It currently concatenates two spaces with the number, and under Qt's optional string builder setting that expression has a different type. I write it as `QStringLiteral("  %1").arg(no)`, which gives the same text and is always a `QString`.

The output has to be identical. Take item 3 with x = 120, y = 45, w = 10 and h = 12, and the other fields at their defaults. The present code starts its row with two spaces and 3, puts 120, 45, 10 and 12 in cells five to eight, and repeats 3 in cell 27. The new code visits the same columns in the same order, so those cells hold the same text. The row still has 31 cells, and the last one is 0 because the item has no table block of its own.

The empty page needs care as well. With `ItemCount()` at 0 the loop over the items never runs, yet the title row must still appear. Since `header` is filled from the array before that loop, it does. The column without a title also needs its own entry, with an empty `QString` as title and a cell that returns an empty `QString`. Leaving it out would shift the last two columns and change the text.

While pairing the entries I notice that `行番号` stands over `it.outlined`. I keep that pair exactly as it is, because the request is for an unchanged listing and a different title or field would be a separate decision. Having both on one line at least makes such questions easy to spot. The titles with leading spaces, `  NO` and `    表データ`, keep those spaces for the same reason.

The comments have to follow the code. The warning about matching two lists by position becomes false, so it goes. The remarks about the repeated number and the shared empty table block still hold, and they belong beside the columns they explain, so they move to the array. The description at the top gains a sentence saying where titles and cells come from. The signature of `layoutParamLines` does not change, so the parameter window and the command line, which use the returned lines as they are, need nothing.

As for tests, the useful check is on the text. One case should compare the whole title row with a literal string, and another should give an item a distinct value in each field and compare all 31 cells. An empty document should still end with the title row. Cost should not matter: each cell adds one indirect call, which is probably small next to building the strings. The array is initialised once, just as the title list is now.

@@ -2,7 +2,8 @@
  * Lists a page as text lines for reading, without changing it. layoutParamLines puts the totals
  * and the selection first, then a title row and one tab-separated row per item. The small helpers
  * above it turn colours, angles and characters into cell text, so that values which would be
- * unreadable or out of range still get an entry.
+ * unreadable or out of range still get an entry. The title row and the item rows are both made
+ * from one list of columns, which keeps each title with its value.
  */
 #include "document/layout_param_view.h"
 
@@ -29,6 +30,12 @@
         return QString::number(toInt32(value));
     return QString::number(value);
 }
+
+// One column of the listing: its title and the text it shows for item number no.
+struct ItemColumn {
+    QString title;
+    QString (*cell)(const LayoutItem& it, int no);
+};
 
 QString charColumn(const LayoutItem& it)
 {
@@ -60,56 +67,50 @@
         sel += QString::number(index) + QStringLiteral(",  ");
     lines << sel;
     lines << QString();
-    // Titles and values are matched by position alone, 31 of each, so a column has to be added or
-    // moved in both lists. The blank title pairs with the empty string near the end of each row.
-    static const QStringList header = {
-        QStringLiteral("  NO"), QStringLiteral("種類"), QStringLiteral("文字名"), QStringLiteral("選択"),
-        QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("W"), QStringLiteral("H"),
-        QStringLiteral("縦書"), QStringLiteral("正体"), QStringLiteral("行数"), QStringLiteral("サイズ"),
-        QStringLiteral("文字間"), QStringLiteral("行間隔"), QStringLiteral("行番号"), QStringLiteral("回転"),
-        QStringLiteral("描画色"), QStringLiteral("定型枠"), QStringLiteral("線幅"), QStringLiteral("線種"),
-        QStringLiteral("モード"), QStringLiteral("塗潰"), QStringLiteral("塗潰色"), QStringLiteral("初期角"),
-        QStringLiteral("終了角"), QStringLiteral("B/I"), QStringLiteral("NO"), QStringLiteral("書体"),
-        QString(), QStringLiteral("    表データ"), QStringLiteral("表ＮＯ")};
+    // The columns from left to right. The item number is given twice, and one column is blank. An
+    // item without a table block of its own reads the shared empty one and shows table number 0.
+    static const ItemColumn columns[] = {
+        {QStringLiteral("  NO"), [](const LayoutItem&, int no) { return QStringLiteral("  %1").arg(no); }},
+        {QStringLiteral("種類"), [](const LayoutItem& it, int) { return QString::number(it.kind); }},
+        {QStringLiteral("文字名"), [](const LayoutItem& it, int) { return charColumn(it); }},
+        {QStringLiteral("選択"), [](const LayoutItem& it, int) { return QString::number(it.selected); }},
+        {QStringLiteral("x"), [](const LayoutItem& it, int) { return QString::number(it.x); }},
+        {QStringLiteral("y"), [](const LayoutItem& it, int) { return QString::number(it.y); }},
+        {QStringLiteral("W"), [](const LayoutItem& it, int) { return QString::number(it.w); }},
+        {QStringLiteral("H"), [](const LayoutItem& it, int) { return QString::number(it.h); }},
+        {QStringLiteral("縦書"), [](const LayoutItem& it, int) { return QString::number(it.vertical); }},
+        {QStringLiteral("正体"), [](const LayoutItem& it, int) { return QString::number(it.upright); }},
+        {QStringLiteral("行数"), [](const LayoutItem& it, int) { return it.lineCountSpec.toDisplayString(); }},
+        {QStringLiteral("サイズ"), [](const LayoutItem& it, int) { return it.sizeSpec.toDisplayString(); }},
+        {QStringLiteral("文字間"), [](const LayoutItem& it, int) { return QString::number(it.charSpacing); }},
+        {QStringLiteral("行間隔"), [](const LayoutItem& it, int) { return QString::number(it.lineSpacing); }},
+        {QStringLiteral("行番号"), [](const LayoutItem& it, int) { return QString::number(it.outlined); }},
+        {QStringLiteral("回転"), [](const LayoutItem& it, int) { return QString::number(it.rotation); }},
+        {QStringLiteral("描画色"), [](const LayoutItem& it, int) { return hex(it.color); }},
+        {QStringLiteral("定型枠"), [](const LayoutItem& it, int) { return QString::number(it.frameNo); }},
+        {QStringLiteral("線幅"), [](const LayoutItem& it, int) { return QString::number(it.shape.lineWidth); }},
+        {QStringLiteral("線種"), [](const LayoutItem& it, int) { return QString::number(it.shape.lineStyle); }},
+        {QStringLiteral("モード"), [](const LayoutItem& it, int) { return QString::number(it.shape.drawMode); }},
+        {QStringLiteral("塗潰"), [](const LayoutItem& it, int) { return QString::number(it.shape.fillStyle); }},
+        {QStringLiteral("塗潰色"), [](const LayoutItem& it, int) { return hex(it.shape.fillColor); }},
+        {QStringLiteral("初期角"), [](const LayoutItem& it, int) { return degrees(it.startAngle); }},
+        {QStringLiteral("終了角"), [](const LayoutItem& it, int) { return degrees(it.endAngle); }},
+        {QStringLiteral("B/I"), [](const LayoutItem& it, int) { return QString::number(it.fontStyle); }},
+        {QStringLiteral("NO"), [](const LayoutItem&, int no) { return QString::number(no); }},
+        {QStringLiteral("書体"), [](const LayoutItem& it, int) { return it.fontName; }},
+        {QString(), [](const LayoutItem&, int) { return QString(); }},
+        {QStringLiteral("    表データ"), [](const LayoutItem& it, int) { return QString::number(it.ownerTable); }},
+        {QStringLiteral("表ＮＯ"), [](const LayoutItem& it, int) { return QString::number(it.table().tableNo); }}};
+    QStringList header;
+    for (const ItemColumn& column : columns)
+        header << column.title;
     lines << header.join(u'\t');
     for (int i = 1; i <= doc.ItemCount(); ++i) {
         // doc is const, so this picks the read-only overload and no shared run is copied.
         const LayoutItem& it = doc.item(i);
-        // The item number is given twice, in the first column and again before the font name. An
-        // item without a table block of its own reads the shared empty one and shows table number
-        // 0.
-        const QStringList cols = {
-            QStringLiteral("  ") + QString::number(i),
-            QString::number(it.kind),
-            charColumn(it),
-            QString::number(it.selected),
-            QString::number(it.x),
-            QString::number(it.y),
-            QString::number(it.w),
-            QString::number(it.h),
-            QString::number(it.vertical),
-            QString::number(it.upright),
-            it.lineCountSpec.toDisplayString(),
-            it.sizeSpec.toDisplayString(),
-            QString::number(it.charSpacing),
-            QString::number(it.lineSpacing),
-            QString::number(it.outlined),
-            QString::number(it.rotation),
-            hex(it.color),
-            QString::number(it.frameNo),
-            QString::number(it.shape.lineWidth),
-            QString::number(it.shape.lineStyle),
-            QString::number(it.shape.drawMode),
-            QString::number(it.shape.fillStyle),
-            hex(it.shape.fillColor),
-            degrees(it.startAngle),
-            degrees(it.endAngle),
-            QString::number(it.fontStyle),
-            QString::number(i),
-            it.fontName,
-            QString(),
-            QString::number(it.ownerTable),
-            QString::number(it.table().tableNo)};
+        QStringList cols;
+        for (const ItemColumn& column : columns)
+            cols << column.cell(it, i);
         lines << cols.join(u'\t');
     }
     return lines;
